The tests walk through all the user's ways out of the programming screen only once programming has ended. The header promises that Back and any key also leave in the middle of a wait, and that unloading the screen by other means cleans up just the same. Please cover every one of those ways out while records are still being sent, with and without KillFirst, and an unload from elsewhere at several moments of the run. Also check that keys which must not leave do not cut a run. A regression there could leave the port held or the unit half programmed without any test noticing.

The header of the programmer makes a strong promise: Back and any key leave the screen at any moment, also in the middle of a wait, with file and port closed and the main menu back. It adds that unloading the screen by other means cleans up just the same. What I want to know is whether the tests hold the program to that promise while it is busy, and not only once it is idle.

`AnyKeyAndEveryWayOutLeaves` has the right list: Enter, Esc, F5, Up, Ctrl+S, Tab, the `Command1` button and the window's close box. But its loop calls `OpenProgram_ZEM()` first and asserts `PortHeld` afterwards. That call returns when programming has ended, so the list only meets a screen that is showing its result. A key handler that worked at that point but misbehaved during a wait would pass.

`ModifierAloneOrAHeldKeyDoesNotLeave` has the same limit. It sends the three lone modifiers, a repeated Enter and Alt+X after `OpenProgram_ZEM()` has returned. The repeated Enter matters more during the run, because a user who starts programming with Enter and holds the key a little too long produces exactly that event while records go out.

`ProgrammingAgainAfterBackWorks` does press a key in the middle, A at 500 ms, but it looks at nothing between the cut and the second run. If the key were ignored, the first run would simply finish. The second call would then probably be refused because the port is held, and the label would still show the verified text of the first run. Only the refusal box left over at the end of the test would give it away, and that is a poor way to learn that a key was lost.

So the same two sets of input have to be usable both after a run and during one. I move the list of ways out into `WaysOut()` and the harmless keys into `PressKeysThatStay()`, both at the top of the anonymous namespace. The alternative is to copy the array into each new test, but then a ninth way out would have to be remembered in three places. The fixture header would be another home, yet nothing outside these tests needs the helpers.

`WaysOut()` returns a `std::vector<std::function<void()>>` by value. In the existing test the local name `ways` stays, so the loop below it reads as before, and the vector supports `std::size` just as the array does. In that test the order and the content of the list are the same, and so is what it checks.

For the cut I choose 500 ms, the moment that `ProgrammingAgainAfterBackWorks` already uses. The simulated line runs at 9600 baud, and the whole file takes about 1.4 s on it, so at 500 ms the link test and the opening of the memory are over while most records are still to come. The unit can tell me that directly: `CalibrationComplete()` of the simulated ZEM is false from the opening of programming until the last record is in. That proves the run was really cut, which a check of the screen alone cannot do.

Take F5 as an example. Under the present lines it is pressed on a finished screen, when the unit already has its whole calibration. Under the new lines it is also pressed at 500 ms. Right after the key the test expects `PortHeld` to be false and the device of COM1 to be closed. When `OpenProgram_ZEM()` has returned, the screen must be gone, everything released and the calibration incomplete. Over all eight ways the menu must have been opened eight times, once for each.

I check the port inside the callback and the `loaded` flag only after the call has returned. `UnloadScreen` may merely mark a screen while one of its routines is on the stack, so asking for `loaded` inside the callback would test the platform's bookkeeping and not the programmer. The port is different: it has to be free at once, because whoever comes next may want to open it. The callback also expects the device to be open before the way out is taken, so that a run that never started cannot pass for a released one.

KillFirst needs its own case, since `KillFirst` must be cleared however the run ends, and a stale flag would kill the engine on the next ordinary programming. `ExpectReleased()` already includes that flag. After each cut I let 300 ms pass, as the neighbouring test does so that the unit forgets the broken record, and then program again without KillFirst. This second run has to be verified and must leave the calibration complete, so each way out starts from a sound unit and the recovery is tested along with it. I do not count menu openings here, because the header leaves open what Back means for the menu when a caller is waiting to go on.

An unload from elsewhere takes a different road, because no key or click is involved. I try it at 1, 8, 100 and 900 ms, the same moments that the test of the program's end uses, which probably fall into the link test, the opening of the memory and the records. The port must be free immediately, and `OpenProgram_ZEM()` must return within 100 ms of the unload. A last run after these four cuts has to be verified and must leave the new image in the unit. I leave the menu out of this case too, since the header speaks only of cleaning up.

The opposite case is short. `PressKeysThatStay` is queued for 500 ms, and the run must go on to the verified result with the port still held, no menu opened and the image in the unit. If the repeated Enter left the screen, there would be no result left to read, so that failure cannot hide.

In `ProgrammingAgainAfterBackWorks` I add the two facts that were missing between the runs: the menu has been opened once, and the calibration is incomplete. With the key A at 500 ms the present lines go straight to the 300 ms pause whatever happened. With the new ones a lost key fails there, at the line that names the cause, because `menusOpened` would be 0 and the calibration complete.

All of this runs on the virtual clock, so the additional runs sleep nowhere. The lambdas that capture by reference are safe, because each of them fires while `OpenProgram_ZEM()` is still running and its locals are alive. In the KillFirst test the way itself is handed to `AfterMs`, which takes its own copy of the function. What remains to be checked by running the suite is only that the program keeps the promises of its header, and that is the point of these cases.

@@ -4,6 +4,25 @@
 #include "platform/system.h"
 
 namespace {
+
+// Every way in which the user leaves the screen.
+std::vector<std::function<void()>> WaysOut() {
+  return {[] { PressKey("Enter"); },
+          [] { PressKey("Esc"); },
+          [] { PressKey("F5"); },
+          [] { PressKey("Up"); },
+          [] { PressKey("Ctrl+S"); },
+          [] { PressKey("Tab"); },
+          [] { ClickOn(Program_ZEM, "Command1"); },
+          [] { CloseByUser(Program_ZEM); }};
+}
+
+// Keys that do not leave it: modifiers alone, a key that is held down, a letter with Alt.
+void PressKeysThatStay() {
+  for (int key : {KeyShift, KeyControl, KeyAlt}) HeadlessKey({.key = key});
+  HeadlessKey({.key = KeyEnter, .character = 13, .repeat = true});
+  HeadlessKey({.key = 'X', .alt = true});
+}
 
 // ---- the good road ------------------------------------------------------------------------------
 
@@ -100,14 +119,7 @@
 TEST_F(ProgramTest, AnyKeyAndEveryWayOutLeaves) {
   // Eight ways out, among them the Command1 button and the user's close. Each must unload, release
   // the port and open the menu once, giving eight menu openings in all.
-  const std::function<void()> ways[] = {[] { PressKey("Enter"); },
-                                        [] { PressKey("Esc"); },
-                                        [] { PressKey("F5"); },
-                                        [] { PressKey("Up"); },
-                                        [] { PressKey("Ctrl+S"); },
-                                        [] { PressKey("Tab"); },
-                                        [] { ClickOn(Program_ZEM, "Command1"); },
-                                        [] { CloseByUser(Program_ZEM); }};
+  const auto ways = WaysOut();
   for (const auto& way : ways) {
     OpenProgram_ZEM();
     ASSERT_TRUE(PortHeld);
@@ -121,9 +133,7 @@
 TEST_F(ProgramTest, ModifierAloneOrAHeldKeyDoesNotLeave) {
   OpenProgram_ZEM();
   // Lone modifiers, a repeated Enter and Alt+X must all leave the screen up and the port held.
-  for (int key : {KeyShift, KeyControl, KeyAlt}) HeadlessKey({.key = key});
-  HeadlessKey({.key = KeyEnter, .character = 13, .repeat = true});
-  HeadlessKey({.key = 'X', .alt = true});
+  PressKeysThatStay();
   EXPECT_TRUE(Program_ZEM.loaded);
   EXPECT_TRUE(PortHeld);
 }
@@ -211,6 +221,24 @@
   EXPECT_FALSE(Program_ZEM.loaded);
   EXPECT_EQ(frame.statusPanels[0], "Status: CHECKSUM ERROR, the ZEM is not programmed");
   CloseFrame(frame);
+}
+
+TEST_F(ProgramTest, KillFirstIsLeftInTheMiddleByEveryWayOut) {
+  // At 500 ms the records are on their way. The cut run leaves nothing but a unit without its last
+  // record, and programming again without KillFirst completes it.
+  for (const auto& way : WaysOut()) {
+    KillFirst = true;
+    AfterMs(500, way);
+    OpenProgram_ZEM();
+    EXPECT_FALSE(Program_ZEM.loaded);
+    ExpectReleased();
+    EXPECT_FALSE(device->zem.CalibrationComplete());
+    AdvanceMs(300);  // the unit forgets what was cut
+    OpenProgram_ZEM();
+    EXPECT_EQ(Label("Result"), Verified);
+    EXPECT_TRUE(device->zem.CalibrationComplete());
+    UnloadScreen(Program_ZEM);
+  }
 }
 
 TEST_F(ProgramTest, KillFirstLeavesNothingHoweverItEnds) {
@@ -316,6 +344,55 @@
   UnloadScreen(Program_ZEM);
 }
 
+TEST_F(ProgramTest, EveryWayOutLeavesInTheMiddle) {
+  // Each way is taken at 500 ms, with records still to come. The port must be free right after it,
+  // and the menu must have been opened once for each way.
+  const auto ways = WaysOut();
+  for (const auto& way : ways) {
+    AfterMs(500, [&] {
+      EXPECT_TRUE(DeviceIsOpen("COM1"));
+      way();
+      EXPECT_FALSE(PortHeld);
+      EXPECT_FALSE(DeviceIsOpen("COM1"));
+    });
+    OpenProgram_ZEM();
+    EXPECT_FALSE(Program_ZEM.loaded);
+    ExpectReleased();
+    EXPECT_FALSE(device->zem.CalibrationComplete());
+    AdvanceMs(300);  // the unit forgets what was cut
+  }
+  EXPECT_EQ(menusOpened, static_cast<int>(ways.size()));
+}
+
+TEST_F(ProgramTest, KeysThatStayDoNotCutTheRun) {
+  AfterMs(500, PressKeysThatStay);
+  OpenProgram_ZEM();
+  EXPECT_EQ(Label("Result"), Verified);
+  EXPECT_TRUE(PortHeld);
+  EXPECT_EQ(menusOpened, 0);
+  ExpectProgrammed();
+}
+
+TEST_F(ProgramTest, UnloadingByOthersInTheMiddleReleasesAtOnce) {
+  for (double atMs : {1.0, 8.0, 100.0, 900.0}) {
+    std::int64_t leftAt = 0;
+    AfterMs(atMs, [&] {
+      UnloadScreen(Program_ZEM);
+      EXPECT_FALSE(PortHeld);
+      EXPECT_FALSE(DeviceIsOpen("COM1"));
+      leftAt = NowUs();
+    });
+    OpenProgram_ZEM();
+    EXPECT_LE(NowUs() - leftAt, 100'000);
+    EXPECT_FALSE(Program_ZEM.loaded);
+    ExpectReleased();
+    AdvanceMs(300);  // the unit forgets what was cut
+  }
+  OpenProgram_ZEM();
+  EXPECT_EQ(Label("Result"), Verified);
+  ExpectProgrammed();
+}
+
 TEST_F(ProgramTest, EndOfTheProgramAtAnyMomentReleases) {
   for (double atMs : {1.0, 8.0, 100.0, 900.0}) {
     // All state is reset before each run. EndProgram at 1, 8, 100 or 900 ms must release the port
@@ -335,6 +412,8 @@
 TEST_F(ProgramTest, ProgrammingAgainAfterBackWorks) {
   AfterMs(500, [] { PressKey("A"); });
   OpenProgram_ZEM();
+  EXPECT_EQ(menusOpened, 1);
+  EXPECT_FALSE(device->zem.CalibrationComplete()) << "the key came before the last record";
   // The 300 ms pause lets the unit forget the cut record before programming again.
   AdvanceMs(300);
   OpenProgram_ZEM();
